Several drawing checks for the table viewer cover less than they promise. The long-table case speaks of any visible band, but compares one band in two scroll positions and never has the start of the table in view. The right-edge case looks at whole numbers only and skips the column with decimals. The refresh pass is tried only on an unmarked table, and there only one pixel is read. Please widen these cases to cover the whole window, the start of a long table, decimal numbers and a marked table, so that painting mistakes there get caught. Keep the existing guarantees.

The name ALongTableKeepsNoPictureAndPaintsTheRowsOfAnyVisibleBandAlike makes a broad promise, and the body checks a narrow part of it. It paints a window 300 pixels high, then repaints the stretch with areaTop 123 and areaBottom 177, and compares. Inside that stretch the pixels must match the full paint; outside it they must be white. The rows above 123 and from 177 down are therefore never compared with the whole window.

The scroll positions leave a second hole. The loop runs over h / 2 and 280 as the bottom of the table, which put the middle and the end of the table in the window. With either value the top of the table, bottom - h, is far above the window, because h is thousands of pixels at this font size. The title row of a table that is too large for a cached bitmap is thus never in view, although it is probably drawn by different code from the value rows.

The refresh check in the cached-bitmap case is weak in another way. After a draw with objectsOnly set to 1, it reads one pixel, at x + 1 and bottom - h + 1, and expects white. That pixel lies just inside the corner of the table, where a thin frame may well leave a white gap anyway. A pass that wrongly painted the table could then still satisfy the check. Comparing the whole display with a blank one removes that doubt.

The opposite direction is missing there as well. The case shows that an unmarked table is left alone, but a draw that ignored every refresh pass would satisfy it too. The useful half of the rule is that a marked table does get painted, with its new look, and that its mark is then gone.

The right-edge case has a filter that drops any text containing a character outside 0123456789. Its own comment says that the y column shows "1.00" and so on, so those runs are skipped because of the decimal point. Only the ten whole numbers of column x are measured, while decimals are where alignment matters most to a reader.

For the long table I keep the 123 and 177 edges and add 0 and 300 around them. The three bands 0 to 123, 123 to 177 and 177 to 300 then tile the window with no gap and no overlap. I could paint all three onto one display and compare that once, but a band that strayed into its neighbour could be painted over by the next one and go unnoticed. A fresh white display for each band keeps the check that nothing outside the band is touched.

A concrete case shows the gain. Take bottom at 280 and a fault that shifts the last row by a pixel only when areaTop is 177. Under the present lines the only partial paint has areaTop 123, so the fault passes. With the new bands, the third display differs from the whole window somewhere in rows 177 to 299, and the assertion names the pixel, with the scroll position and the band in the trace.

To bring the start of the table into view I add h + 20 as a bottom, which puts the top edge at y = 20. The first band then takes in the top frame and probably the title row. The threshold of more than 100 non-white pixels still suits every band: the top frame alone spans the width of the table, and the other two bands are 54 and 123 pixels high and cross the vertical lines and the shadow along their whole height.

Three cases now need the same scan: count the pixels that are not white and fail on one outside a given box. The screen-paint case already does this inline and the new refresh case wants it too, as do the bands. I move it into a static fixture function, inkWithin. It returns a count, so it cannot use ASSERT_TRUE, which needs a void function. It reports the stray pixel with ADD_FAILURE and returns -1, so the EXPECT_GT on the count fails as well.

For the marked table I change the look and not the data. The table statement keeps copies of the variables' values, so writing new numbers into the program's vectors would probably not reach the table. I set textColor to 1 and backgroundColor to 0, which is white on black in the fixture's colours, and call colorsChanged, which sets the objectNeedsRefresh flag. The size stays the same, so the same box serves for every paint.

The order of the checks in that case matters. First comes an ordinary paint, so that a cached picture exists. After the mark, the refresh pass must clear needsRefresh, stay inside the box and give pixels that differ from the first picture. A later full paint must then equal the refreshed one, which shows that the cached bitmap was renewed and not merely drawn over on the screen.

For the numbers I let the decimal point through the filter and sort each measured right edge into one of two lists, by whether the text has a point. Take "10" and "1.00". Today "10" is measured and "1.00" is skipped, so an offset in the second would go unseen. With the new lines "10" must end with the other nine whole numbers, and "1.00" must end with the other nine decimals.

Two more relations follow from the layout. Column x comes before column y, so its right edge must be the smaller of the two. Each number must also start at or after 10, where the table begins, and end no later than 10 + printWidth. I do not pin the exact distance between the two edges, because that would depend on how the drawing rounds millimetres to printer pixels.

No existing guarantee gets looser. The 123 to 177 band is still compared at both old scroll positions, the ten whole numbers must still share one edge, and the screen paint must still leave more than 500 coloured pixels inside its box and none outside. The single-pixel check gives way to one that includes that pixel. One thing I leave out is a refresh pass over a table too large for a cached bitmap: whether it takes the same path still has to be checked in the viewer.

@@ -34,6 +34,20 @@
         info.areaBottom = 4000;
         info.objectsOnly = objectsOnly;
         return info;
+    }
+    // Counts the pixels that are not white; one outside the box fails the test and answers -1.
+    static int32_t inkWithin(const ImageDisplay& d, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        int32_t ink = 0;
+        for (int32_t yy = 0; yy < d.height(); ++yy)
+            for (int32_t xx = 0; xx < d.width(); ++xx) {
+                if (d.at(xx, yy) == 0xFFFFFF) continue;
+                if (xx < left || xx >= right || yy < top || yy >= bottom) {
+                    ADD_FAILURE() << "ink outside at " << xx << "," << yy;
+                    return -1;
+                }
+                ++ink;
+            }
+        return ink;
     }
 };
 
@@ -84,24 +98,43 @@
     EXPECT_EQ(t->cachedBitmap()->width(), w);
     EXPECT_EQ(t->cachedBitmap()->height(), h);
     EXPECT_FALSE(t->needsRefresh());
-    int inkInside = 0;
-    for (int32_t yy = 0; yy < page.height(); ++yy)
-        for (int32_t xx = 0; xx < page.width(); ++xx) {
-            if (page.at(xx, yy) == 0xFFFFFF) continue;
-            ASSERT_TRUE(xx >= x && xx < x + w && yy >= bottom - h && yy < bottom) << xx << "," << yy;
-            ++inkInside;
-        }
-    EXPECT_GT(inkInside, 500);
+    EXPECT_GT(inkWithin(page, x, bottom - h, x + w, bottom), 500);
     page.writePng(std::string(CAVORIN_PICTURES_DIR) + "/viewers/table_squares.png");
 
     // A refresh pass leaves an unmarked table alone; a full paint copies the same pixels.
     ImageDisplay again(w + 60, h + 80);
     cDrawInfo refresh = paintOf(again, 1);
     t->draw(x, bottom, w, h, 0, refresh, 0);
-    EXPECT_EQ(again.at(x + 1, bottom - h + 1), 0xFFFFFFu);
+    EXPECT_TRUE(again.samePixels(ImageDisplay(w + 60, h + 80)));
     cDrawInfo full = paintOf(again);
     t->draw(x, bottom, w, h, 0, full, 0);
     EXPECT_TRUE(again.samePixels(page));
+}
+
+TEST_F(TableDrawingTest, ARefreshPassPaintsAMarkedTableAnew) {
+    auto t = squares();
+    t->measure();
+    const int32_t w = t->screenWidth, h = t->screenHeight, x = 30, bottom = 40 + h;
+    ImageDisplay before(w + 60, h + 80);
+    cDrawInfo first = paintOf(before);
+    t->draw(x, bottom, w, h, 0, first, 0);
+
+    t->textColor = 1;  // white on black
+    t->backgroundColor = 0;
+    t->colorsChanged();
+    EXPECT_TRUE(t->needsRefresh());
+    ImageDisplay marked(w + 60, h + 80);
+    cDrawInfo refresh = paintOf(marked, 1);
+    t->draw(x, bottom, w, h, 0, refresh, 0);
+    EXPECT_FALSE(t->needsRefresh());
+    EXPECT_FALSE(marked.samePixels(before));
+    EXPECT_GT(inkWithin(marked, x, bottom - h, x + w, bottom), 500);
+
+    // The cached bitmap has the new colours too: a full paint copies them.
+    ImageDisplay later(w + 60, h + 80);
+    cDrawInfo full = paintOf(later);
+    t->draw(x, bottom, w, h, 0, full, 0);
+    EXPECT_TRUE(later.samePixels(marked));
 }
 
 TEST_F(TableDrawingTest, ALongTableKeepsNoPictureAndPaintsTheRowsOfAnyVisibleBandAlike) {
@@ -115,8 +148,8 @@
     t->measure();
     const int32_t w = t->screenWidth, h = t->screenHeight;
     ASSERT_GT(uint64_t(w) * uint64_t(h), cTable::maxCachedPixels);
-    // The window shows a stretch from the middle of the table, and the table's end.
-    for (const int32_t bottom : {h / 2, 280}) {
+    // The window shows the table's start, a stretch from its middle, and its end.
+    for (const int32_t bottom : {h + 20, h / 2, 280}) {
         const int32_t x = 20;
         ImageDisplay whole(w + 40, 300);
         cDrawInfo info = paintOf(whole);
@@ -125,21 +158,23 @@
         t->draw(x, bottom, w, h, 0, info, 0);
         EXPECT_EQ(t->cachedBitmap(), nullptr);
         EXPECT_FALSE(t->needsRefresh());
-        // A band cutting rows in half paints exactly those pixels of the whole window.
-        ImageDisplay band(w + 40, 300);
-        cDrawInfo part = paintOf(band);
-        part.areaTop = 123;
-        part.areaRight = band.width();
-        part.areaBottom = 177;
-        t->draw(x, bottom, w, h, 0, part, 0);
-        int32_t ink = 0;
-        for (int32_t yy = 0; yy < 300; ++yy)
-            for (int32_t xx = 0; xx < band.width(); ++xx) {
-                const bool inBand = yy >= 123 && yy < 177;
-                ASSERT_EQ(band.at(xx, yy), inBand ? whole.at(xx, yy) : 0xFFFFFFu) << bottom << ": " << xx << "," << yy;
-                if (inBand && band.at(xx, yy) != 0xFFFFFFu) ++ink;
-            }
-        EXPECT_GT(ink, 100) << bottom;
+        // Three bands tile the window, their edges falling where they may in the rows: each paints
+        // exactly its own pixels of the whole window.
+        const int32_t edges[] = {0, 123, 177, 300};
+        for (int i = 0; i < 3; ++i) {
+            const int32_t top = edges[i], end = edges[i + 1];
+            SCOPED_TRACE(std::to_string(bottom) + ": " + std::to_string(top) + " to " + std::to_string(end));
+            ImageDisplay band(w + 40, 300);
+            cDrawInfo part = paintOf(band);
+            part.areaTop = top;
+            part.areaRight = band.width();
+            part.areaBottom = end;
+            t->draw(x, bottom, w, h, 0, part, 0);
+            for (int32_t yy = top; yy < end; ++yy)
+                for (int32_t xx = 0; xx < band.width(); ++xx)
+                    ASSERT_EQ(band.at(xx, yy), whole.at(xx, yy)) << xx << "," << yy;
+            EXPECT_GT(inkWithin(band, 0, top, band.width(), end), 100);
+        }
         if (bottom == 280) whole.writePng(std::string(CAVORIN_PICTURES_DIR) + "/viewers/table_long_end.png");
     }
 }
@@ -153,16 +188,22 @@
     cDrawInfo info = paintOf(printer);
     t->draw(10, 10 + t->printHeight, t->printWidth, t->printHeight, 0, info, 0);
     const auto runs = drawnRuns(printer);
-    std::vector<int32_t> rights;
+    std::vector<int32_t> wholes, decimals;
     for (const drawnRun& r : runs) {
-        if (r.text.empty() || r.text.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (r.text.empty() || r.text.find_first_not_of("0123456789.") != std::string::npos) continue;
         zFont f(r.face.c_str(), r.height);
         printer.pushFont(&f);
-        rights.push_back(r.x + printer.getTextExtent(r.text.data(), int32_t(r.text.size())).width);
+        const int32_t right = r.x + printer.getTextExtent(r.text.data(), int32_t(r.text.size())).width;
         printer.popFont();
-    }
-    ASSERT_EQ(rights.size(), 10u);  // column x: 1 to 10 (y shows "1.00" and so on)
-    for (int32_t r : rights) EXPECT_EQ(r, rights[0]);
+        EXPECT_GE(r.x, 10) << r.text;
+        EXPECT_LE(right, 10 + t->printWidth) << r.text;
+        (r.text.find('.') == std::string::npos ? wholes : decimals).push_back(right);
+    }
+    ASSERT_EQ(wholes.size(), 10u);    // column x: 1 to 10
+    ASSERT_EQ(decimals.size(), 10u);  // column y: "1.00" and so on
+    for (int32_t r : wholes) EXPECT_EQ(r, wholes[0]);
+    for (int32_t r : decimals) EXPECT_EQ(r, decimals[0]);
+    EXPECT_LT(wholes[0], decimals[0]);
 }
 
 }  // namespace
